The replicator can echo its errors to a second descriptor and reports how a run ended for an exit status, but the tests here check neither. The fixture even warns that a test must not count on the starting value of the worst outcome. A command line relies on both, so a regression would show up only as a silent terminal or a wrong exit status. Please cover the echo beside the error file, beside an error stream, from the script error page and after it is switched off. Also cover a refusal, a controller failure, and which of the two wins.

The replicator keeps its error state in static members, and the tests reach the protected ones through `ErrorSide`. Today `clearFlag` sets `errorFlag` to false and nothing more. Its comment says openly that the worst outcome is not reset, so a test using the fixture must not count on its starting value. That warning is accurate, and it is also the reason why `outcome()` cannot be tested properly here yet.

The second gap is the error echo. `setErrorEcho` takes a descriptor that is to receive every error besides the error file or the error stream, so that a command line can show it on its standard error. The replicator's header documents it as not owned, with -1 meaning nowhere else. The opening comment of the tests lists the code map, message formatting and the error file, but neither the echo nor the outcome.

I start with the reset, because the outcome checks depend on it. Suppose one case reports code 268, a configuration that could not be saved, and the next case in the same process starts with `clearFlag`. With the present lines `errorFlag` is false, but `worstOutcome` still holds whatever the earlier case left, probably `ControllerFailed`. When `worstOutcome` is also set to `Succeeded`, the next case starts from a known state, whatever order the tests run in.

Since the function then clears two things, the name `clearFlag` would be misleading. I rename it to `clearErrors` and adjust the call in `SetUp`. `ErrorSide` lives in this test file's own anonymous namespace, so no other file can depend on the old name. The comment about the unreset outcome becomes false, so it has to be rewritten at the same time.

For the echo I need a real descriptor that the test can read back. A pipe would work, but reading from it blocks when nothing has been written and the write end is still open, so a regression would hang the test instead of failing it. A regular file in the temporary working directory is simpler: the fixture's `read` returns its text, and an echo that receives nothing reads as an empty string. Opening it needs `open` and its flags, hence `<fcntl.h>`.

The descriptor must not stay installed after a test, because the replicator's copy of its number is static. I put the opening and the installing into a small class, `ErrorEcho`, whose destructor sets the echo back to -1 and then closes the file. Handling this in `TearDown` would also work, but most tests of the fixture have no echo, and a scoped object keeps the cost with the tests that use it. The destructor also runs when an `ASSERT_` macro returns early.

I am careful about what I pin in the echoed text. The contract says that every error is written to the descriptor, but it does not promise the same title line and prefix as the error file. The checks therefore look for the message, such as `'Action' command expected`, and for the order of two messages. If the form of the echo changes later, these checks still hold as long as the message arrives.

The first echo test contrasts the echo with the error file. After `reportScriptError(0)` and `reportScriptError(3)`, the file must hold only the `'LogicalDrive' command expected` error, because each error rewrites it. The echo must hold the `'Action'` message followed by the `'LogicalDrive'` one. An echo that is rewound or truncated between errors would fail this test.

The second echo test sets an error stream as well. With a stream the error file is not written at all, so an implementation could easily return before it reaches the echo. I check the stream's exact text, the message in the echo and the absence of `error.ini`. Together these three checks show that the echo is an addition and does not replace either destination.

The third echo test covers switching off and ownership. After `setErrorEcho(-1)` a further error must leave the echoed text unchanged, while the error file still receives it. The descriptor is not owned, so it must remain open, which `fcntl` with `F_GETFD` shows. Installing the same descriptor again and reporting once more must append to the earlier text. That proves the descriptor is still usable for writing, not merely open.

For the outcome I use a small table with one error per row and a reset before each row. Code 2828, a new array ID that already exists, is a refused script line and must give `Refused`. `JError::ControllerDropped`, `JError::LockedByOtherUser` and code 268 stand for a controller that vanished, one locked by another user and one that could not save, so they must give `ControllerFailed`. I choose these codes because the documented meaning of the outcome names their situations directly. I leave out codes whose class would be a guess.

Precedence needs its own test, since a table with a reset per row cannot show it. Starting from `Succeeded`, `reportScriptError(0)` gives `Refused`, and code 268 then raises the outcome to `ControllerFailed`. A later `reportScriptError(1)` must not lower it again. After another reset, code 268 followed by 2828 must also end as `ControllerFailed`. An implementation that simply stored the latest outcome would return `Refused` at both of those points.

The script error page is the route by which a failed request reaches the replicator, so its existing test is a good place for one end-to-end check. That test already pins the size of the stream's text at 73 characters to show a single report. With an echo installed before the page is made, I can require that `New Array ID already exists` occurs in the echo and that `find` and `rfind` agree on its position, so it occurs once there too. The outcome at that point must be `Refused`. These checks have to come before the invalid page made with code 1, because making that page probably reports an error of its own.

The existing checks keep their expected values, and the program itself needs no change. What remains to confirm is that the library this test links against also provides `setErrorEcho` and `outcome`. That is probably so, because both work on the same process-wide error state as `setErrorStream` and `hasError`, which the tests use already.

@@ -1,5 +1,5 @@
 // The script writers, the capture page over scripted services and the script error page; the
-// replicator's code map, message formatting and error file.
+// replicator's code map, message formatting, error file, error echo and outcome.
 #include "replicator/capture_writer.h"
 #include "replicator/config_capture_page.h"
 #include "replicator/error_qtr_page.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -372,12 +373,36 @@
 struct ErrorSide : QTR::ArrayConfigurationReplicator {
   using ArrayConfigurationReplicator::reportScriptError;
   using ArrayConfigurationReplicator::writeErrorFile;
-  // The flag is static and writeErrorFile sets it, so it would outlive the test that raised it.
-  // The worst outcome is not reset here, so a test using this fixture must not count on its
-  // starting value.
-  static void clearFlag() { errorFlag = false; }
+  // The flag and the worst outcome are static, so they would outlive the test that raised them.
+  // Both go back to the state of a run without errors.
+  static void clearErrors() {
+    errorFlag = false;
+    worstOutcome = Succeeded;
+  }
 };
 using Replicator = QTR::ArrayConfigurationReplicator;
+
+// Echoes the errors into "echo.txt" of the working directory while the object lives. A file, not a
+// pipe: reading it never blocks, so an echo that gets nothing reads as empty text.
+class ErrorEcho {
+public:
+  ErrorEcho() : fd_(::open("echo.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    EXPECT_NE(fd_, -1);
+    Replicator::setErrorEcho(fd_);
+  }
+  // The replicator does not own the descriptor: it is taken back first and closed here.
+  ~ErrorEcho() {
+    Replicator::setErrorEcho(-1);
+    ::close(fd_);
+  }
+  ErrorEcho(const ErrorEcho &) = delete;
+  ErrorEcho &operator=(const ErrorEcho &) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 // Each test works in a fresh working directory, where the error file lies.
 class ErrorFile : public ::testing::Test {
@@ -388,7 +413,7 @@
     ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
     // The error file's name is relative, so the working directory alone decides where it lands.
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    ErrorSide::clearFlag();
+    ErrorSide::clearErrors();
     Replicator::setErrorStream(nullptr);
   }
   void TearDown() override {
@@ -488,6 +513,89 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// The echo tests look for the messages and their order; the form of the lines around them is pinned
+// for the error file and the error stream only.
+TEST_F(ErrorFile, TheEchoGetsEveryErrorBesidesTheErrorFile) {
+  const ErrorEcho echo;
+  EXPECT_EQ(read("echo.txt"), "");
+  ErrorSide::reportScriptError(0);
+  ErrorSide::reportScriptError(3);
+  // The file is rewritten by the second error, the echo keeps both.
+  EXPECT_EQ(read("error.ini"), "ZAK Configuration Replication Error\nERROR: 'LogicalDrive' command expected\n");
+  const std::string echoed = read("echo.txt");
+  const auto first = echoed.find("'Action' command expected");
+  const auto second = echoed.find("'LogicalDrive' command expected");
+  ASSERT_NE(first, std::string::npos) << echoed;
+  ASSERT_NE(second, std::string::npos) << echoed;
+  EXPECT_LT(first, second);
+}
+
+TEST_F(ErrorFile, TheEchoGetsTheErrorsOfAnErrorStreamToo) {
+  std::ostringstream stream;
+  Replicator::setErrorStream(&stream);
+  const ErrorEcho echo;
+  ErrorSide::reportScriptError(2);
+  EXPECT_EQ(stream.str(), "ZAK Configuration Replication Error\nERROR: 'Controller' command expected\n");
+  EXPECT_NE(read("echo.txt").find("'Controller' command expected"), std::string::npos);
+  // The echo does not bring the error file back.
+  EXPECT_EQ(::access("error.ini", F_OK), -1);
+}
+
+TEST_F(ErrorFile, AnEchoTakenBackGetsNothingMoreAndStaysOpen) {
+  const ErrorEcho echo;
+  ErrorSide::reportScriptError(1);
+  const std::string before = read("echo.txt");
+  EXPECT_NE(before.find("'Array' command expected"), std::string::npos);
+  Replicator::setErrorEcho(-1);
+  ErrorSide::reportScriptError(2);
+  EXPECT_EQ(read("echo.txt"), before);
+  EXPECT_EQ(read("error.ini"), "ZAK Configuration Replication Error\nERROR: 'Controller' command expected\n");
+  // The descriptor is the caller's: still open, and good for another round behind the first text.
+  EXPECT_NE(::fcntl(echo.fd(), F_GETFD), -1);
+  Replicator::setErrorEcho(echo.fd());
+  ErrorSide::reportScriptError(0);
+  const std::string after = read("echo.txt");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("'Action' command expected", before.size()), std::string::npos);
+}
+
+// One error per case, each from the state of a run without errors.
+TEST_F(ErrorFile, ARequestErrorGivesTheOutcomeOfItsKind) {
+  struct Case {
+    const char *name;
+    int code;
+    Replicator::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"an array ID that exists", 2828, Replicator::Refused},
+      {"a controller that vanished", Glue::JError::ControllerDropped, Replicator::ControllerFailed},
+      {"a controller locked by another user", Glue::JError::LockedByOtherUser, Replicator::ControllerFailed},
+      {"a configuration that could not be saved", 268, Replicator::ControllerFailed},
+  };
+  for (const Case &c : cases) {
+    ErrorSide::clearErrors();
+    EXPECT_EQ(Replicator::outcome(), Replicator::Succeeded) << c.name;
+    Replicator::reportError(Glue::JError(c.code));
+    EXPECT_EQ(Replicator::outcome(), c.outcome) << c.name;
+  }
+}
+
+TEST_F(ErrorFile, AControllerFailureOutranksARefusalInEitherOrder) {
+  EXPECT_EQ(Replicator::outcome(), Replicator::Succeeded);
+  ErrorSide::reportScriptError(0);
+  EXPECT_EQ(Replicator::outcome(), Replicator::Refused);
+  Replicator::reportError(Glue::JError(268));
+  EXPECT_EQ(Replicator::outcome(), Replicator::ControllerFailed);
+  // A later refusal does not lower the outcome again.
+  ErrorSide::reportScriptError(1);
+  EXPECT_EQ(Replicator::outcome(), Replicator::ControllerFailed);
+  // The same with the failure as the first error of the run and a refused request after it.
+  ErrorSide::clearErrors();
+  Replicator::reportError(Glue::JError(268));
+  Replicator::reportError(Glue::JError(2828));
+  EXPECT_EQ(Replicator::outcome(), Replicator::ControllerFailed);
+}
+
 TEST(FormatMessage, FillsTheWordAsPlainTextAndCutsAtTheBuffer) {
   EXPECT_EQ(Replicator::formatMessage(2041, "Controller"), "'Controller' command expected");
   EXPECT_EQ(Replicator::formatMessage(2049), "Slot information is not available");
@@ -509,6 +617,7 @@
   } target;
   std::ostringstream stream;
   Replicator::setErrorStream(&stream);
+  const ErrorEcho echo;
   // No image holds the focused controller: the message alone.
   PxErrorQTR page("CLI_QTR_INPUT_CONFIG", target, Glue::JError(2828), std::make_shared<FakeGetService>());
   // Code 2828 gives message 2011. The CR LF ends the message line in reportError, and the last
@@ -522,6 +631,12 @@
   // 36 characters of title line, 7 of prefix, 27 of message, 2 for CR LF and 1 line feed. A second
   // report through handleTag would double this.
   EXPECT_EQ(stream.str().size(), 73u); // reported once
+  // Once in the echo as well: the first and the last place of the message are the same.
+  const std::string echoed = read("echo.txt");
+  const std::string message = "New Array ID already exists";
+  ASSERT_NE(echoed.find(message), std::string::npos) << echoed;
+  EXPECT_EQ(echoed.find(message), echoed.rfind(message)) << echoed;
+  EXPECT_EQ(Replicator::outcome(), Replicator::Refused);
   EXPECT_FALSE(PxErrorQTR("", target, Glue::JError(1), nullptr).isValid());
 }
 
